The scan benchmark's comparison with its Python twin ignores repeats: if our scan lists a file twice under tracked or untracked, the two sides still count as the same. A repeated path should make them differ, while a difference in order alone should still be accepted.

The value `same` is meant to say that both programs put the same files on each side. At present `section` collects Python's paths into a `QSet<QString>`, and `results.tracked` and `results.untracked` are turned into sets before they are compared. The sets are there for a good reason: the comment says that the two sorts can differ in the locale's collation of punctuation. However, a set discards repeats as well as order, and nothing in the comment asks for that.

Suppose `results.tracked` holds `/clips/a.mp4` twice and Python's tracked section holds it once. Both sets then have one member, so `same` is true, although our scan has listed and sorted one file more than Python did. A folder walked twice would show up in just this way, and this comparison is the natural place to catch it. With sorted lists, two elements stand against one and `same` is false. If `results.tracked` is `/clips/b.mov`, `/clips/a.mp4` and Python wrote them the other way round, both sides sort to the same list and `same` stays true.

I considered keeping the sets and comparing the sizes of the lists as well. That needs the count of Python's lines next to its set, and a size check over both sections together could let a repeat in one program's tracked section cancel a repeat in the other's untracked section. Sorting both sides with `QStringList::sort()` is simpler. It compares the strings by their character values, not by locale, so equal contents always end up in equal order.

`section` can sort its own result before it returns it. Our lists need a sorted copy, because `results` should keep the listing's order and its sizes are printed just afterwards. The comment has to change too, since it says that the lists are compared as sets. The cases worth pinning down are a repeated path on one side, which must give false, and the same paths in another order, which must give true.

@@ -101,9 +101,10 @@
     touch(root + QStringLiteral("/edit.fcpbundle/media/inside.mov"));
 }
 
-QSet<QString> section(const QList<QByteArray> &lines, const QByteArray &name, const QByteArray &next)
+// The paths listed under `name`, sorted; one listed twice is there twice.
+QStringList section(const QList<QByteArray> &lines, const QByteArray &name, const QByteArray &next)
 {
-    QSet<QString> paths;
+    QStringList paths;
     bool in = false;
     for (const QByteArray &line : lines) {
         if (line == name)
@@ -111,8 +112,9 @@
         else if (line == next)
             in = false;
         else if (in && !line.isEmpty())
-            paths.insert(QString::fromUtf8(line));
+            paths.append(QString::fromUtf8(line));
     }
+    paths.sort();
     return paths;
 }
 
@@ -151,10 +153,14 @@
         return 1;
     const QList<QByteArray> lines = theirs.readAll().split('\n');
     // The two sorts order names alike but for the locale's collation of punctuation, so the
-    // lists are compared as sets; the order is the listing's, tested on its own.
-    const bool same = section(lines, "tracked", "untracked") == QSet<QString>(results.tracked.cbegin(), results.tracked.cend())
-                      && section(lines, "untracked", "tracked")
-                             == QSet<QString>(results.untracked.cbegin(), results.untracked.cend());
+    // lists are compared sorted anew, not as sets, which would hide a file listed twice; the
+    // order is the listing's, tested on its own.
+    const auto sorted = [](QStringList paths) {
+        paths.sort();
+        return paths;
+    };
+    const bool same = section(lines, "tracked", "untracked") == sorted(results.tracked)
+                      && section(lines, "untracked", "tracked") == sorted(results.untracked);
 
     std::printf("tree: %d files, %lld media listed (%lld tracked, %lld untracked); log: %d rows\n", kFiles,
                 qint64(results.tracked.size() + results.untracked.size()), qint64(results.tracked.size()),
